Several cost counters in the instrument benchmark divide by a different amount of work than they timed. The cost per voice spreads the CPU time of the whole passage, silent blocks included, over a voice average that leaves those blocks out, so pauses make a voice look cheaper than it is. The per-frame, real-time and streaming percentages use nominal durations, although rendering always runs in whole blocks and goes slightly past them. This shows most in the one-second figures after a load. Each of these figures should relate to the audio actually rendered, without changing what is rendered.

The counters are ratios, and a ratio only means something when its two halves cover the same blocks. Two kinds of counter here break that rule. One is ns_per_frame_voice, which mixes two different sets of blocks. The other is the group of figures that divide by a nominal length in seconds or frames, while the loops behind them render whole blocks.

The per-voice figure is the more serious one. RenderPassage adds to voiceSum and voiceBlocks only when SoundingVoices returns more than zero, so averageVoices is an average over sounding blocks. The numerator, nsPerFrame, is built from busy, which sums the CPU time of every block in the passage. A block with no voice therefore lowers the cost per frame but leaves the voice average untouched, and the quotient drops as soon as the passage contains gaps.

A small example shows the size of the effect. Take four blocks of 256 frames. Two of them have ten voices and cost 256 µs each, and two are silent and cost 25.6 µs each. Over all four blocks that is 550 ns per frame, and dividing by an average of ten voices gives 55 ns per voice. The sounding blocks alone cost 1000 ns per frame, so the honest answer is 100 ns. With the CPU time of the sounding blocks kept separately, the sum is 512 µs over 20 voices times 256 frames, which is exactly 100 ns.

So PassageRun gets a voiceCpu total next to voiceSum and voiceBlocks, and it grows under the same condition as they do. The counter then divides voiceCpu by voiceSum times the block length. The other way to make the halves agree would be to average the voices over all blocks, silent ones included. That would change avg_voices, and the cost of rendering silence would still be charged to the voices. Keeping the existing average and correcting the numerator is the smaller and more useful change.

The second mismatch comes from the block length. A loop that steps by 256 frames until it reaches a frame count renders that count rounded up to a multiple of 256. In SilenceAfterLoad one second is 44100 frames, which takes 173 blocks, or 44288 frames. The CPU time covers all 44288 frames but is divided by 44100. A render that costs exactly 100 ns per frame is therefore reported as about 100.43. With the divisor at 44288 it comes out as 100.

The longer spans have the same flaw on a smaller scale. Ten seconds of idle rendering are 441000 nominal frames but 441088 rendered ones, and the 60-second passage renders 2646016 frames instead of 2646000. These errors are far below the noise of a shared machine. I still want them handled in the same way, because the short and long idle figures should be directly comparable, and a bias that depends on the length of the span gets in the way of that.

I put the rounding into one small function that gives the frames of a span, plus a second one that converts those frames to seconds. The passage cost, the real-time factor and the streaming percentages all take their span lengths from these two. For the paced renders I use the seconds of audio that whole blocks cover. RenderAtRealTime probably keeps its schedule block by block up to the end of the last one, so its wall-clock span should be the same when it is not running late.

I considered cutting the last block short so that each span has exactly its nominal length. That would make the old divisors correct, but it would also change the rendered audio, and the label carries a hash of that audio so that builds can be compared. A short block also spreads its fixed overhead over fewer frames, which would skew the very cost being measured. Correcting the divisor leaves the rendering alone.

In the idle and after-load loops the rounded count also serves as the loop bound. Rounding up to a multiple of the block length does not change how many times such a loop runs: 44100 and 44288 both give 173 iterations. When no block has a voice, voiceFrames is zero and the per-voice counter stays at 0, as it does today. If every block sounds, the per-voice result equals the cost per rendered frame divided by averageVoices, so a passage without gaps moves only by the tiny rounding correction.

Anyone comparing runs should expect ns_per_frame_voice to rise wherever a passage has silent blocks, and the first, dearest and last second after a load to fall by about 0.4 percent. The other corrected figures shift by less than a tenth of a percent. A check should pin the rounding for an exact multiple, which has to stay as it is, and for 44100, which has to become 44288. It should also confirm that the audio hash of an instrument without streaming does not change.

@@ -81,6 +81,19 @@
 // Offline renders of the passage, each on a fresh rig, for each block's least CPU time.
 constexpr int kPassageRuns = 3;
 
+// The frames that the block loops below render for a span of `seconds`: whole blocks, so the last one may
+// run past the span's end. Costs are divided by these frames, not by the nominal ones.
+std::size_t SpanFrames(double seconds, double rate) {
+    const std::size_t block = InstrumentRig::kBlockFrames;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    return (frames + block - 1) / block * block;
+}
+
+// The seconds of audio in those frames.
+double SpanSeconds(double seconds, double rate) {
+    return static_cast<double>(SpanFrames(seconds, rate)) / rate;
+}
+
 // Voices that sound in the rig: the sample-based tone generators' sounding lanes, else the shared counter.
 double SoundingVoices(InstrumentRig& rig, const OrvaneSharedVoiceCounter& counter, double unitsPerVoice) {
     if (const auto* qtg = dynamic_cast<const OrvaneAUProcessorQTG*>(&rig.GetProcessor())) {
@@ -164,7 +177,8 @@
 struct PassageRun {
     std::vector<double> blockCpu; // seconds
     double worstWall = 0.0;       // seconds
-    double voiceSum = 0.0, voiceBlocks = 0.0;
+    // Over the blocks with a voice sounding at their end: the voices, the blocks and their CPU seconds.
+    double voiceSum = 0.0, voiceBlocks = 0.0, voiceCpu = 0.0;
     double streamingCpu = 0.0;                  // seconds of the streaming thread
     double streamingPages = 0.0;                // page reads it was asked for
     std::uint64_t hash = 0xCBF29CE484222325ull; // of the passage's samples, to compare builds' audio
@@ -205,12 +219,14 @@
         const double before = rig.RenderSeconds();
         const double cpuBefore = orvane::bench::ThreadCpuSeconds();
         rig.Render(left.data(), right.data(), block);
-        run.blockCpu.push_back(orvane::bench::ThreadCpuSeconds() - cpuBefore);
+        const double cpu = orvane::bench::ThreadCpuSeconds() - cpuBefore;
+        run.blockCpu.push_back(cpu);
         run.worstWall = std::max(run.worstWall, rig.RenderSeconds() - before);
         const double voices = SoundingVoices(rig, *counter, unitsPerVoice);
         if (voices > 0.0) {
             run.voiceSum += voices;
             run.voiceBlocks += 1.0;
+            run.voiceCpu += cpu;
         }
         for (std::size_t k = 0; k < block; ++k) {
             for (const float v : {left[k], right[k]}) {
@@ -295,7 +311,7 @@
         }
         state.counters["voices_after_tail"] = SoundingVoices(*rig, *counter, unitsPerVoice);
         const double idleStart = orvane::bench::ThreadCpuSeconds();
-        const auto idleFrames = static_cast<std::size_t>(kIdleSeconds * rate);
+        const std::size_t idleFrames = SpanFrames(kIdleSeconds, rate);
         for (std::size_t frame = 0; frame < idleFrames; frame += block) {
             rig->Render(left.data(), right.data(), block);
         }
@@ -333,15 +349,20 @@
         }
 
         const double busy = std::accumulate(run.blockCpu.begin(), run.blockCpu.end(), 0.0);
-        const double nsPerFrame = busy * 1e9 / (kPassageSeconds * rate);
+        const double passageSeconds = SpanSeconds(kPassageSeconds, rate);
+        const double nsPerFrame = busy * 1e9 / static_cast<double>(SpanFrames(kPassageSeconds, rate));
         const double averageVoices = run.voiceBlocks > 0.0 ? run.voiceSum / run.voiceBlocks : 0.0;
+        // The cost per voice takes the CPU time of the blocks that averageVoices covers and no other: the
+        // silent blocks would make a voice look cheaper than it is.
+        const double voiceFrames = run.voiceSum * static_cast<double>(block);
+        const double nsPerFrameVoice = voiceFrames > 0.0 ? run.voiceCpu * 1e9 / voiceFrames : 0.0;
         char hex[32];
         std::snprintf(hex, sizeof hex, " audio:%016llx", static_cast<unsigned long long>(run.hash));
         state.SetLabel(label + hex);
         state.counters["ns_per_frame"] = nsPerFrame;
         state.counters["avg_voices"] = averageVoices;
-        state.counters["ns_per_frame_voice"] = averageVoices > 0.0 ? nsPerFrame / averageVoices : 0.0;
-        state.counters["realtime_factor"] = kPassageSeconds / busy;
+        state.counters["ns_per_frame_voice"] = nsPerFrameVoice;
+        state.counters["realtime_factor"] = passageSeconds / busy;
         state.counters["idle_ns_per_frame"] = idle * 1e9 / static_cast<double>(idleFrames);
         state.counters["worst_block_us"] = run.worstWall * 1e6;
         const auto blockStart = [&](const std::vector<double>& cpu, std::vector<double>::const_iterator at) {
@@ -357,11 +378,13 @@
         const auto rank = static_cast<std::ptrdiff_t>(kPercentile * static_cast<double>(sorted.size() - 1));
         std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
         state.counters["p999_cpu_block_us"] = sorted[static_cast<std::size_t>(rank)] * 1e6;
-        state.counters["stream_offline_pct"] = 100.0 * run.streamingCpu / kPassageSeconds;
+        const double realtimeIdleSeconds = SpanSeconds(kRealtimeIdleSeconds, rate);
+        const double realtimeSeconds = SpanSeconds(kRealtimeSeconds, rate);
+        state.counters["stream_offline_pct"] = 100.0 * run.streamingCpu / passageSeconds;
         state.counters["stream_offline_pages"] = run.streamingPages;
-        state.counters["stream_idle_pct"] = 100.0 * streamingIdle / kRealtimeIdleSeconds;
-        state.counters["stream_idle_wakeups_s"] = idleWakeups / kRealtimeIdleSeconds;
-        state.counters["stream_rt_pct"] = 100.0 * normal.streamingCpu / kRealtimeSeconds;
+        state.counters["stream_idle_pct"] = 100.0 * streamingIdle / realtimeIdleSeconds;
+        state.counters["stream_idle_wakeups_s"] = idleWakeups / realtimeIdleSeconds;
+        state.counters["stream_rt_pct"] = 100.0 * normal.streamingCpu / realtimeSeconds;
         state.counters["stream_rt_pages"] = normal.pages;
         state.counters["stream_rt_misses"] = normal.misses + audio.misses;
         state.counters["rt_worst_block_us"] = normal.blocks.worst * 1e6;
@@ -383,7 +406,8 @@
         return;
     }
     const std::size_t block = InstrumentRig::kBlockFrames;
-    const auto framesPerSecond = static_cast<std::size_t>(kDemoSampleRate);
+    // Each timed second is rendered in whole blocks, so it is a little longer than the sample rate says.
+    const std::size_t secondFrames = SpanFrames(1.0, static_cast<double>(kDemoSampleRate));
     std::vector<float> left(block), right(block);
     std::vector<double> perSecond(kAfterLoadSeconds, 0.0);
     for (auto _ : state) {
@@ -391,11 +415,11 @@
         rig->SetPaced(false);
         for (std::size_t second = 0; second < kAfterLoadSeconds; ++second) {
             const double start = orvane::bench::ThreadCpuSeconds();
-            for (std::size_t frame = 0; frame < framesPerSecond; frame += block) {
+            for (std::size_t frame = 0; frame < secondFrames; frame += block) {
                 rig->Render(left.data(), right.data(), block);
             }
             perSecond[second] =
-                (orvane::bench::ThreadCpuSeconds() - start) * 1e9 / static_cast<double>(framesPerSecond);
+                (orvane::bench::ThreadCpuSeconds() - start) * 1e9 / static_cast<double>(secondFrames);
         }
     }
     state.counters["first_s_ns_per_frame"] = perSecond[0];
